When the flight index cannot be read after a new engine, parameter, record or x axis is chosen, the trend window shows the error but keeps the previous trend in its chart, title and tabulation, beside choices that name another one. Someone can then tabulate, export or print the wrong engine's data. After a failed read, the window should show an empty trend for the choices made and not offer Tabulate, Export CSV, Save Image or Print. Those four should also be disabled when the register has no engine. The error dialog should not appear under the wait cursor.

`Refresh` puts the chosen engine's serial into `request_`, asks `Trend::fromIndex` for the trend, and returns early when the result is not ok. That early return is the cause of the problem. It clears the status text and shows the dialog, but `trend_`, the title, the chart and the tabulation are only updated further down, so they all keep the values of the last successful read. The choices have moved on, and nothing else in the window follows them.

Take a window that shows "HB-JVA engine 1 (SER 889123)" with 40 flights, 3 of them with an alarm. The status line reads "40 flights, 3 with a current alarm level". The user picks engine 2 of the same aircraft while the index is unreadable. With the present code the status becomes empty and the dialog opens. Once it is dismissed, the combo says engine 2, the title still says "Engine Trend - HB-JVA engine 1 (SER 889123)", and `trend_` still holds engine 1's 40 points.

A stale chart might be tolerable if it could only be looked at. However, the same window posts events for Tabulate, Export CSV, Save Image and Print, and those handlers presumably work from `trend_` and `chart_`. The user would get a file with engine 1's values after choosing engine 2. A change of parameter is worse, because the title names just the engine and gives no hint of the mismatch.

This is not a remote case. The constructor comment of `FlightIndex` says that a database which another process keeps locked beyond the busy wait makes an operation fail with an error value. A second running copy of the program is therefore enough to cause it, after several good reads in the same window.

I see two honest outcomes after a failure: go back to the previous choices, or show that there is no trend for the new ones. Going back would keep a useful chart on screen, but it means selecting combo items from code. Those items carry the `TrendChoice` event, and I would have to check whether `SetItemSelected` ever posts it. If it did, a failed read would start another read, fail again and reopen the dialog. Showing an empty trend has no such risk, and it leaves the user's choice where they put it.

For the empty state I use `Trend::of({}, request_)` rather than a default-constructed `Trend`. It carries the request that was made, so `valueTitle()` names the chosen parameter and record and not the defaults. It is also probably what an engine with no flights on file already produces, so `Draw` and the tabulation should be able to handle it, though a test should confirm that.

The simplest structure is to let both outcomes run through the same display code. `Refresh` decides what `trend_` and the status text are, and then the buttons, title, chart and tabulation are updated once for either case. In the example above, the title becomes the one for engine 2, `trend_` has 0 points, and a tabulation owned by this window is refilled from that empty trend. On success the status text is built from the same count and the same alarm test as today, so the line still reads "40 flights, 3 with a current alarm level".

An empty trend alone is not enough, because an export would still offer to write a file without any flights, as if that were the answer. The four buttons that output the trend therefore have to be disabled after a failure and enabled after a successful read. An engine that was read and simply has no flights keeps them enabled, because in that case the empty trend is the true result. Reset Zoom, Left-out Files and Close do not output the trend, so I leave them out of this rule.

The constructor already has a table that pairs button names with events. A second list of names for disabling could drift away from it, so I move the table to file scope and give each row an `outputsTrend` flag. The constructor still wires all seven buttons from it, and `setOutputsDisabled` walks the same rows. Both this and the status text can be file-local functions, since they only need the public interface of `ZafWindow` and `Trend`, and the class declaration stays as it is.

The branch without an engine has the same weakness in a smaller form. It sets `kNoEngine` and returns, while the output buttons stay as they were. No trend has been read there either, so it disables them too. I keep the rest of that branch, including the chart, because with an empty register there was never an earlier trend to mistake for the current one.

There is a second fault in the failure path. `showCritical` is called while `BusyScope busy` is still alive, and the scope stands for a wait cursor and a busy status line. The user therefore has to answer the dialog under a wait cursor although nothing is being read any more. I put the index work into a lambda that returns the `IndexResult<Trend>`, so the scope ends before anything is displayed. The lambda also fits because `IndexResult` has no default constructor, which rules out declaring the result before a plain block and filling it inside.

The dialog also moves to the very end of `Refresh`. It is modal and runs its own event loop, so the window behind it is repainted while it is open. If it came first, the old chart would still be on screen behind the error. Coming last, it opens over a window that is already consistent, and no member is used after it returns. The error text is copied out of the result beforehand, so nothing reads the result after its value may have been moved from.

The left-out files describe the whole index and not one engine, so a failed trend read keeps the list as last read, which is also what the comment on `LeftOut()` promises. The button is now set from `leftOut_` in both cases. The only difference arises when the very first read fails: the list is then empty and the button is disabled, instead of keeping the state the form gave it. If the trend is read but the skipped files are not, the list still counts as empty.

A test should open the window on a readable index, make the index unreadable, choose another engine and send `TrendChoice`. It should then expect one critical message, `Current().points()` empty, `Current().request().serial` equal to the new engine's serial, the new engine in the title, and the four output buttons disabled. An open tabulation of this window should have no rows. Making the index readable again and repeating the event should bring back the points and enable the buttons. Two smaller cases are worth adding: an empty register disables the four buttons, and an engine with no flights leaves them enabled.

@@ -2,9 +2,10 @@
  * Runs one engine's trend window. The constructor fills the choices, maps the buttons to events
  * and places the chart. Open adds the window and refreshes it. A choice change reads the choices
  * back and refreshes. Refresh reads the trend from a FlightIndex created on first use, then
- * updates the status line, the left-out button, the title, the chart and the tabulation. Each Open
- * makes a new window, but the tabulation and left-out windows are shared. The tabulation follows
- * only the trend window that last filled it.
+ * updates the status line, the buttons, the title, the chart and the tabulation. When the index
+ * cannot be read, they show an empty trend of the choices made, and the buttons that output the
+ * trend are disabled. Each Open makes a new window, but the tabulation and left-out windows are
+ * shared. The tabulation follows only the trend window that last filled it.
  */
 #include "health/ui/TrendWindow.h"
 
@@ -41,6 +42,43 @@
 QString leftOutButtonText(qsizetype count) {
     return count == 0 ? QStringLiteral("Left-out Files...")
                       : QStringLiteral("Left-out Files (%1)...").arg(count);
+}
+
+// For example, "40 flights, 3 with a current alarm level".
+QString flightCountText(const Trend& trend) {
+    const QList<TrendPoint>& points = trend.points();
+    const qsizetype alarmed = std::count_if(points.begin(), points.end(),
+                                            [](const TrendPoint& p) { return p.alarm != 0; });
+    return QStringLiteral("%1 flights, %2 with a current alarm level")
+        .arg(points.size())
+        .arg(alarmed);
+}
+
+// Pairs a button's form name with the event that button posts. outputsTrend marks the buttons
+// that tabulate, save or print the trend, which make sense only for a trend that was read.
+struct FormButton {
+    const char* button;
+    ZafEventType event;
+    bool outputsTrend;
+};
+
+constexpr FormButton kFormButtons[] = {
+    {"B_RESET_ZOOM", HealthEvent::ResetZoom, false},
+    {"B_TABULATE", HealthEvent::Tabulate, true},
+    {"B_EXPORT", HealthEvent::ExportCsv, true},
+    {"B_SAVE_IMAGE", HealthEvent::SaveImage, true},
+    {"B_PRINT", HealthEvent::Print, true},
+    {"B_LEFT_OUT", HealthEvent::LeftOutFiles, false},
+    {"B_CLOSE", HealthEvent::Close, false},
+};
+
+// Disables or enables the buttons that output the trend. The other buttons stay as they are.
+void setOutputsDisabled(const ZafWindow& window, bool disabled) {
+    for (const FormButton& b : kFormButtons) {
+        if (b.outputsTrend) {
+            window.Get(QLatin1String(b.button)).SetDisabled(disabled);
+        }
+    }
 }
 
 }  // namespace
@@ -75,17 +113,7 @@
     xChoice_.AddItem(QStringLiteral("Download date"), HealthEvent::TrendChoice);
     xChoice_.SetItemSelected(0);
 
-    // Pairs each button's form name with the event that button posts.
-    const struct {
-        const char* button;
-        ZafEventType event;
-    } buttons[] = {
-        {"B_RESET_ZOOM", HealthEvent::ResetZoom}, {"B_TABULATE", HealthEvent::Tabulate},
-        {"B_EXPORT", HealthEvent::ExportCsv},     {"B_SAVE_IMAGE", HealthEvent::SaveImage},
-        {"B_PRINT", HealthEvent::Print},          {"B_LEFT_OUT", HealthEvent::LeftOutFiles},
-        {"B_CLOSE", HealthEvent::Close},
-    };
-    for (const auto& b : buttons) {
+    for (const FormButton& b : kFormButtons) {
         Get(QLatin1String(b.button)).SetSendMessage(b.event);
     }
     // The chart fills the form's placeholder widget.
@@ -131,49 +159,62 @@
     request_.x = xChoice_.SelectedItem() == 1 ? TrendX::DownloadDate : TrendX::FlightNumber;
 }
 
-// Without an engine, only the status text changes, and the chart keeps what it showed.
+// Without an engine, the status text says so and the outputs are disabled, and the chart keeps
+// what it showed. When the index cannot be read, the window shows an empty trend of the choices
+// made, so that an earlier trend is never taken for the chosen one.
 void TrendWindow::Refresh() {
     const RegisteredEngine* engine = Engine();
     if (!engine) {
         status_.SetText(kNoEngine);
+        setOutputsDisabled(*this, true);
         return;
     }
     // The request names the engine by serial, the number the raw files' names use.
     request_.serial = engine->serial;
     QElapsedTimer took;
     took.start();
-    {
+    // The wait cursor ends with the lambda, before an error dialog can open.
+    IndexResult<Trend> read = [this] {
         BusyScope busy(status_);
         if (!index_) {
             index_ = std::make_unique<FlightIndex>(dataDirectory());
         }
         IndexResult<Trend> trend = Trend::fromIndex(*index_, request_);
-        if (!trend.ok()) {
-            qCWarning(lcHealthUi).noquote() << "no trend:" << trend.error();
-            status_.SetText(QString());
-            showCritical(kIndexTitle, kIndexFailed.arg(trend.error()), this);
-            return;
-        }
-        trend_ = std::move(trend).value();
-        IndexResult<QList<SkippedFile>> skipped = index_->skippedFiles();
-        // If the skipped files cannot be read, the list counts as empty and the button is
-        // disabled.
-        leftOut_ = skipped.ok() ? skipped.value() : QList<SkippedFile>();
-    }
-    qCDebug(lcHealthUi) << "trend of" << trend_.points().size() << "flights in" << took.elapsed()
-                        << "ms";
-    const qsizetype alarmed = std::count_if(trend_.points().begin(), trend_.points().end(),
-                                            [](const TrendPoint& p) { return p.alarm != 0; });
-    status_.SetText(QStringLiteral("%1 flights, %2 with a current alarm level")
-                        .arg(trend_.points().size())
-                        .arg(alarmed));
+        // After a failed trend, the left-out files stay as last read.
+        if (trend.ok()) {
+            IndexResult<QList<SkippedFile>> skipped = index_->skippedFiles();
+            // If the skipped files cannot be read, the list counts as empty and the button is
+            // disabled.
+            leftOut_ = skipped.ok() ? skipped.value() : QList<SkippedFile>();
+        }
+        return trend;
+    }();
+    const bool failed = !read.ok();
+    const QString error = read.error();
+    if (failed) {
+        qCWarning(lcHealthUi).noquote() << "no trend:" << error;
+        // The empty trend keeps the request, so that its titles name the choices made.
+        trend_ = Trend::of({}, request_);
+        status_.SetText(QString());
+    } else {
+        trend_ = std::move(read).value();
+        qCDebug(lcHealthUi) << "trend of" << trend_.points().size() << "flights in"
+                            << took.elapsed() << "ms";
+        status_.SetText(flightCountText(trend_));
+    }
     ZafObject leftOut = Get(QStringLiteral("B_LEFT_OUT"));
     leftOut.SetText(leftOutButtonText(leftOut_.size()));
     leftOut.SetDisabled(leftOut_.isEmpty());
+    // A trend that was read but has no flights can still be output.
+    setOutputsDisabled(*this, failed);
     SetTitle(QStringLiteral("Engine Trend - %1").arg(engine->label()));
     chart_->Draw(trend_, engine->label());
     // Runs after Draw, which resets the zoom, so that the tabulation lists the new trend's range.
     RefreshTabulation();
+    // The dialog is modal, so it comes last, when the window behind it is up to date.
+    if (failed) {
+        showCritical(kIndexTitle, kIndexFailed.arg(error), this);
+    }
 }
 
 ZafEventType TrendWindow::Event(const ZafEventStruct& event) {
